When a Windows folder listing meets a link it cannot examine, the user is told plainly only if the link's target is missing. A link that loops, or one whose target is refused or unreachable, gets the bare system reason, which reads as a fault of the entry the user sees. In those cases the reason should also say that the entry is a link, and a loop should be described as one. Conversely, a reparse point that is not a link, such as a cloud storage placeholder, should get the system's own reason instead of being called a link to nothing.

The gap is in entryFailureReason. It replaces the system's text in one situation only: the error is ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and the entry's attributes carry FILE_ATTRIBUTE_REPARSE_POINT. Its comment explains why, since a "cannot find the file" message is baffling for a name the user can see. The same argument holds for other errors. openToExamine follows links, so when the entry is a link, the error may well describe the target, yet the user reads it as a statement about the entry.

The check is also too broad in another direction. FILE_ATTRIBUTE_REPARSE_POINT marks more than links: cloud storage placeholders and other special files are reparse points too. If one of those fails with ERROR_FILE_NOT_FOUND while its name is still there, the present code calls it a link to nothing, which is wrong. Before I attach link wording to more errors I need a reliable test for a link, otherwise I would spread that mistake.

The search already has the answer. For a reparse point, WIN32_FIND_DATAW holds the reparse tag in dwReserved0, and the Windows headers supply IsReparseTagNameSurrogate, which is true for tags that stand for another name, as those of symbolic links and junctions do. The present loop keeps only the name and lets the rest of found go. I therefore keep a small FoundEntry per wanted name, holding the name and whether it is a link. The alternative is to query the tag again at failure time, but that means another search or opening the reparse point itself, for a fact that the listing has just delivered. Comparing against the symbolic link and mount point tags alone would also work, but it would miss other surrogate tags, such as the one for links made by the Linux subsystem.

With that known, entryFailureReason returns the system's reason at once for anything that is not a link. For a link it separates three cases. A missing target keeps the existing sentence. ERROR_CANT_RESOLVE_FILENAME gets its own sentence, which mentions both a loop and too many links, because Windows uses that code for both. Any other error keeps the system's reason, introduced by a statement that the entry is a link to something that cannot be examined. I word it that way because the failure can also come from GetFileInformationByHandle after a successful open, so "cannot be followed" would not always be true.

Take a link a.bmp that points to b.bmp, which points back to a.bmp. Opening it fails with ERROR_CANT_RESOLVE_FILENAME. Today that error fails the first half of the condition, so the failure is just systemReason of that code. Afterwards it is "It is a link that leads back to itself or through too many others". For a link to a file on an unreachable server that fails with ERROR_BAD_NETPATH, today's failure is again the bare system reason; afterwards the same reason follows "It is a link to something that cannot be examined: ".

One race needs care. A link can be deleted between the search and the open, and then the recorded flag still says link although the name itself has gone. The present GetFileAttributesW call guards against this, because it does not follow the link and returns INVALID_FILE_ATTRIBUTES once the name is missing. I keep that call for the two not-found errors, so a vanished link still gets the system's reason. The error code is passed by value, so the extra call cannot overwrite it.

Sorting now goes through a comparison on name. It uses the same QString ordering as the present std::sort on a QStringList, so entries stay in code unit order. Names are still filtered by wanted before they are stored, and the FolderEntry fields are filled as before, apart from the failure text. FolderFiles passes listFolder a predicate on names, and that call needs no change.

A test should create a link to a missing file and expect the existing sentence, then two links pointing at each other and expect the loop sentence for both. An ordinary file and a link to a folder in the same listing should still have an empty failure, with isFolder true for the link. The placeholder case is hard to set up without a storage provider, so it probably has to be checked by hand. The POSIX listing probably words its link failures separately, and whether it should match these sentences still has to be checked.

@@ -3,10 +3,11 @@
 #include "SysUtils.h"
 #include "SystemCalls.h"
 
-#include <QStringList>
+#include <QString>
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace platform {
 
@@ -16,16 +17,36 @@
     void operator()(HANDLE search) const { ::FindClose(search); }
 };
 
+// A wanted entry as the search shows it, before any link is followed.
+struct FoundEntry {
+    QString name;
+    bool isLink = false;
+};
+
+// Whether the entry stands for another name, as symbolic links and junctions
+// do. Other reparse points, such as cloud storage placeholders, are no links;
+// the search gives the tag that tells them apart in dwReserved0.
+bool isLinkEntry(const WIN32_FIND_DATAW &found)
+{
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && IsReparseTagNameSurrogate(found.dwReserved0);
+}
+
 // Why an entry the listing showed cannot be examined. A link to a missing file
 // would otherwise read "The system cannot find the file specified" for a name
-// the user sees.
-QString entryFailureReason(const std::wstring &name, DWORD error)
+// the user sees, and other faults of a link's target as faults of the entry.
+QString entryFailureReason(const std::wstring &name, bool isLink, DWORD error)
 {
-    const DWORD attributes = ::GetFileAttributesW(name.c_str());
-    if ((error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) && attributes != INVALID_FILE_ATTRIBUTES
-        && (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
-        return QStringLiteral("It is a link to nothing that exists");
-    return systemReason(int(error));
+    const QString reason = systemReason(int(error));
+    if (!isLink)
+        return reason;
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+        // The link itself may have gone since the search showed it.
+        const bool linkRemains = ::GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES;
+        return linkRemains ? QStringLiteral("It is a link to nothing that exists") : reason;
+    }
+    if (error == ERROR_CANT_RESOLVE_FILENAME)
+        return QStringLiteral("It is a link that leads back to itself or through too many others");
+    return QStringLiteral("It is a link to something that cannot be examined: %1").arg(reason);
 }
 
 } // namespace
@@ -42,27 +63,28 @@
         return listing;
     }
     const std::unique_ptr<void, SearchCloser> search(first);
-    QStringList names;
+    std::vector<FoundEntry> candidates;
     do {
         const QString name = win32::fromWide(found.cFileName);
         if (name != u"." && name != u".." && wanted(name))
-            names << name;
+            candidates.push_back({name, isLinkEntry(found)});
     } while (::FindNextFileW(first, &found));
     if (::GetLastError() != ERROR_NO_MORE_FILES) {
         listing.failure = win32::lastErrorReason();
         return listing;
     }
     // By the names' code units, as the system holds them, whatever the locale.
-    std::sort(names.begin(), names.end());
+    std::sort(candidates.begin(), candidates.end(),
+              [](const FoundEntry &a, const FoundEntry &b) { return a.name < b.name; });
 
-    for (const QString &name : std::as_const(names)) {
-        FolderEntry entry {joinPath(folder, name), false, {}};
+    for (const FoundEntry &candidate : std::as_const(candidates)) {
+        FolderEntry entry {joinPath(folder, candidate.name), false, {}};
         const std::wstring path = win32::wideName(entry.path);
         // Followed through links: a link to a bitmap is a bitmap.
         const FileDescriptor file = win32::openToExamine(path);
         BY_HANDLE_FILE_INFORMATION info {};
         if (!file.isOpen() || !::GetFileInformationByHandle(win32::handleOf(file), &info))
-            entry.failure = entryFailureReason(path, ::GetLastError());
+            entry.failure = entryFailureReason(path, candidate.isLink, ::GetLastError());
         else
             entry.isFolder = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         listing.entries.push_back(std::move(entry));
